A player profile is put together from several separate reads of the open save. If another connection commits to the save between two of them, the profile mixes two states: value and wage caps from before the commit, say, beside a club or side lists from after it. `query_player_profile` should describe a single state of the save from its first read to its last, and `read_profile_reach_context` should do the same when called on its own. A transaction the caller already has open must stay open and remain the caller's to end. Results for an undisturbed save stay as they are.

`query_player_profile` assembles its answer in stages. It calls `read_profile_reach_context` for the managed club's figures, then reads the player's row, then may look up a parent club through `PARENT_CLUB_SQL`, and finally calls `fill_profile_side_lists`. Each stage runs its own statements on the same connection, and nothing in the function ties those statements together.

Unless the caller has opened a transaction, the connection is in autocommit mode, where SQLite gives every SELECT its own read transaction. The state a statement sees is fixed when it starts reading and let go when it finishes. The next statement may therefore see a newer state if someone has committed in between. That is correct for each statement on its own, but the profile is a claim about all of them together.

This can really happen, because a save can have a read-write connection and a read-only one, and the read-write connection uses the WAL journal. In WAL mode a writer does not wait for readers, so a commit can land between any two of these reads. No error arises, because each read succeeds. The result is simply a profile that never existed in the save.

Take the caps first. `managed_value_cap` gives twenty-five times the highest priced value in the managed squad, and at least 15,000,000. Suppose that highest value is 2,000,000 when the context is read, so the cap is 50,000,000. Another connection then commits a new state in which the best priced value is 400,000, which puts the cap at the minimum of 15,000,000, and in which the requested player is now valued at 30,000,000. Today the context carries 50,000,000 while the row carries the new value, so the player is weighed against a cap from a squad that is gone. With one state for the whole run, he is judged either from the old caps and his old row or from the new caps and his new row.

The parent club shows the same fault in another form. Say the row puts the player at club 40, whose parent is club 12, and a commit between the row and the lookup gives club 40 the parent 90. Today the profile then shows club 90, while its competition and verdicts still belong to the older row. When the lookup shares the state of the row, it finds club 12, which was the parent at the moment the row was read.

The remedy is to hold one read transaction around the whole run. In an explicit deferred transaction, the first read fixes the state, and later reads keep seeing it until the transaction ends. I do not want to fold everything into one larger statement. The context figures come from functions that are declared elsewhere and used as they stand, and the side lists return many rows each, so a single statement would be a rewrite with a much larger risk.

Re-reading and comparing at the end would be another route, but it needs a marker that changes with every commit and a retry loop with some limit. The transaction gives the guarantee directly, and the data still takes the same number of queries. The only extra work is one statement to begin the transaction and one to end it.

The transaction has to end on every way out, and there are many, because each `TRY` and `TRY_VOID` can return early and a missing player returns `std::nullopt`. A small scoped class, `ReadSnapshot`, fits that best, since its destructor covers all these exits. In `query_player_profile` it is declared before anything else, so it is destroyed after the statements in the inner scopes, and those have gone back to the cache by the time the transaction closes.

A caller may already be inside a transaction, and SQLite refuses a nested BEGIN. `begin()` therefore asks `is_autocommit()` first. If a transaction is open, it starts nothing and does not mark itself as the owner, so the destructor leaves the caller's transaction alone. The same rule lets `read_profile_reach_context` open a snapshot itself: called from `query_player_profile`, it joins the one already there.

That function needs a snapshot of its own because it is public and makes several lookups. Its reputations, caps and league should describe one squad even when it is called directly. Its contract is that it never fails, so if its BEGIN is refused it ignores that result and still reads the figures, just as it does today. In `query_player_profile` a refused BEGIN is returned as an error instead, which agrees with the rule that the first error ends the run.

For the end of the transaction I choose COMMIT over ROLLBACK. Only reads are expected inside, so there should be nothing to save or undo, and COMMIT is the gentler choice if the caller still has another SELECT half stepped on this connection. If COMMIT fails and the transaction is still open, a ROLLBACK follows, because leaving the connection in a transaction would affect whatever runs on it next. Some SQLite errors end a transaction by themselves, so the destructor checks `is_autocommit()` before it does anything.

There is a modest cost. While the snapshot is held, a WAL checkpoint cannot reset the log past it, and with a rollback journal a writer would have to wait for the shared lock. Both last only as long as one profile takes to read. A deferred BEGIN takes no lock by itself, so a run that stops early costs next to nothing.

For an undisturbed save nothing about the result changes: the same reads run in the same order with the same error texts. The order of the work also stays, so the verdicts are still settled before a parent club can replace the affiliate. The comment at the top of the file should mention the single state, because it is now part of what the function promises, and the comments at the parent lookup and the side lists should say that they rely on it.

A test should pin the interleaving with two connections to one WAL file, where the second commits once the first has begun reading, perhaps from a trace callback set on `handle()`. The profile should then equal the one taken before the commit, and a second call should give the new state. Further cases should check that `is_autocommit()` is true again after a found player, a missing player and a failing read. One more should check that a transaction opened by the caller is still open after both functions return.

@@ -3,8 +3,10 @@
  * or borrow him. query_player_profile drives the work: it gathers the managed club's figures,
  * steps the wide profile statement, turns its row into a profile with both verdicts, and then lets
  * a parent club stand in for an affiliate before the side lists are filled. The verdicts are
- * therefore settled from the row itself, before the club on show can be replaced. The first error
- * ends the run, and no partly filled profile is returned.
+ * therefore settled from the row itself, before the club on show can be replaced. These are all
+ * separate statements, and another connection may commit to the save between two of them. They run
+ * inside one read transaction, so that the profile describes a single state of the save. The first
+ * error ends the run, and no partly filled profile is returned.
  */
 #include "db/queries/player_profile.hpp"
 
@@ -20,10 +22,49 @@
 
 namespace {
 
+// Deferred, so it takes no lock by itself: the first read that follows fixes the state of the save
+// that every later read in the transaction sees.
+constexpr std::string_view BEGIN_SNAPSHOT_SQL = "BEGIN DEFERRED";
+constexpr std::string_view END_SNAPSHOT_SQL = "COMMIT";
+// Used only when the COMMIT fails and leaves the transaction open.
+constexpr std::string_view ABANDON_SNAPSHOT_SQL = "ROLLBACK";
+
 // A parent club shows in place of its affiliate only under a real name.
 constexpr std::string_view PARENT_CLUB_SQL =
     "SELECT pc.id, pc.name FROM club c JOIN club pc ON pc.id = c.parent_club_id "
     "WHERE c.id = ?1 AND pc.name IS NOT NULL AND pc.name NOT LIKE 'Club #%'";
+
+// Keeps the reads of one scope on a single state of the save. In autocommit mode each SELECT sees the
+// newest commit, so two of them can disagree when another connection writes in between. Declare it
+// before the statements it covers, so that they are finished when it ends the transaction.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(Connection& connection) : connection_(connection) {}
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    ~ReadSnapshot() {
+        // Some errors make SQLite end the transaction by itself; then there is nothing left to end.
+        if (!owned_ || connection_.is_autocommit()) return;
+        // The connection must not stay inside a transaction that its next user knows nothing about.
+        if (!connection_.execute_batch(END_SNAPSHOT_SQL) && !connection_.is_autocommit())
+            (void)connection_.execute_batch(ABANDON_SNAPSHOT_SQL);
+    }
+
+    // Inside a transaction that is already open this starts nothing: the reads share that one, and
+    // ending it stays the business of whoever opened it.
+    VoidResult begin() {
+        if (!connection_.is_autocommit()) return {};
+        TRY_VOID(connection_.execute_batch(BEGIN_SNAPSHOT_SQL));
+        owned_ = true;
+        return {};
+    }
+
+private:
+    Connection& connection_;
+    // True only when begin() opened the transaction itself.
+    bool owned_ = false;
+};
 
 // A present value that is not 0.
 Result<bool> set_flag(const Statement& statement, int column) {
@@ -49,8 +90,13 @@
 } // namespace
 
 // Each figure starts absent and is looked up separately, so one that cannot be had leaves the
-// others usable.
+// others usable. The lookups share one state of the save, so that the reputations, the caps and the
+// league describe the same squad.
 ProfileReachContext read_profile_reach_context(Connection& connection) {
+    // Under query_player_profile this joins the snapshot that is open there. This function reports
+    // no errors, so if a snapshot cannot be opened the figures are still read, each by itself.
+    ReadSnapshot snapshot(connection);
+    (void)snapshot.begin();
     ProfileReachContext context;
     // The club's reputation is asked for only when the probe says this save can give it; otherwise
     // the field keeps its absent start value.
@@ -239,6 +285,10 @@
 
 // No such player is a success holding nothing, which callers must tell apart from an error.
 Result<std::optional<PlayerProfile>> query_player_profile(Connection& connection, std::int64_t uid) {
+    // Declared first, so it is destroyed after every statement below and covers each early return.
+    // Without it the caps could come from one state of the save and the player's row from the next.
+    ReadSnapshot snapshot(connection);
+    TRY_VOID(snapshot.begin());
     const ProfileReachContext context = read_profile_reach_context(connection);
     // Declared outside the block so that the profile outlives the statement, whose scope ends
     // before the next queries run.
@@ -251,7 +301,8 @@
     }
     // A free agent has no club to look up. For the rest, a hit replaces the club's id, name and
     // display text together; the competition, league figures and verdicts still belong to the club
-    // in the row.
+    // in the row. The lookup shares the snapshot of that row, so it finds the parent the affiliate
+    // had when the row was read.
     if (profile.club_id) {
         auto statement = TRY(connection.prepare_cached(PARENT_CLUB_SQL));
         TRY_VOID(statement.bind_int64(1, *profile.club_id));
@@ -266,7 +317,8 @@
         }
     }
     // Runs last, on a profile whose club may already be the parent club. A failure here discards
-    // the whole profile, including the row already read.
+    // the whole profile, including the row already read. The lists still come from the snapshot of
+    // that row; the transaction ends only when this function returns.
     TRY_VOID(fill_profile_side_lists(connection, profile));
     return profile;
 }
